The tool broadcast tests never have two identified tool calls open on one chain at the same time. A result that edited the wrong call's message, or showed the other call's command, could go unnoticed. Add coverage for two overlapping terminal calls with different commands whose results come back in reverse order. Each bound chat should show every result in its own call's message, with that call's command.

An agent can start a second tool call before the first has answered, so matching results to calls matters most when several records exist for one chat. The tests don't reach that state today. The fixture also makes it awkward to express: `terminalCall()` takes no argument and always yields the command "ls -la", so two calls built with it have identical arguments. If the second result were rendered with the first call's saved arguments, the text would be the same and no comparison could tell. The only record accessor beside it, `toolRecords()`, gives a count, which says nothing about which message belongs to which call.

I therefore need two small things in the fixture. The first is a `command` parameter on `terminalCall` that defaults to "ls -la". A plain `terminalCall()` still produces that command, while `terminalCall("df -h")` produces a distinguishable call. The second is a lookup, `recordedID`, that returns the message id held for a call id in a chat. It finds the record through `toolMessageKey` and returns 0 when there is none. The fake Bot API numbers messages from 1, so 0 can't be mistaken for a real id. Delete timers remove records while a test runs, so the lookup takes the map's mutex first, as `toolRecords()` does, and then the record's own mutex to read the id.

I could instead derive the ids from the order of the sends, since the fake server hands them out in sequence. That would tie the test to the order in which the chats are served, which isn't the point here. Reading the records keeps the test independent of it, and the ids have to be read before the results arrive so that they describe the messages of the calls.

The scenario opens "o1" with "uname -a" and "o2" with "df -h", then delivers the result of "o2" before that of "o1". In each of -100 and -200 the first edit must target the message of "o2" with the text built from "df -h", and the second must target the message of "o1" with the text built from "uname -a". The reverse order matters: a lookup that simply took the oldest open message in the chat would pass if the results came back in call order, but fails here. The terminal result carries no "args", so the command in each text can only come from the saved arguments.

Some guards keep the test from passing vacuously. The two recorded ids must be non-zero and different in each chat, and the two expected texts must differ, or the comparisons would prove little. The total number of sends must stay at four, two calls in two chats, so a result that went out as a new message is caught as well. I leave the deletions out, because their timing is a separate concern and waiting for them would only slow this case down.

@@ -82,9 +82,19 @@
     std::lock_guard lk(plugin->broadcast->mu);
     return plugin->broadcast->toolMsgs.size();
   }
+  // Message id in the record kept for the call in `chat`; 0 when there is no record.
+  int64_t recordedID(const std::string& callID, const std::string& chat) const {
+    std::lock_guard lk(plugin->broadcast->mu);
+    auto it = plugin->broadcast->toolMsgs.find(toolMessageKey(callID, chat));
+    if (it == plugin->broadcast->toolMsgs.end()) return 0;
+    std::lock_guard rl(it->second->mu);
+    return it->second->messageID;
+  }
 };
 
-Json terminalCall() { return {{"name", "terminal"}, {"args", {{"command", "ls -la"}}}}; }
+Json terminalCall(const std::string& command = "ls -la") {
+  return {{"name", "terminal"}, {"args", {{"command", command}}}};
+}
 // Leaves out "args" on purpose: when "ls -la" appears in a result's text, it can only have come
 // from the record kept for the call.
 Json terminalResult() { return {{"name", "terminal"}, {"success", true}, {"output", "total 0\nfile"}}; }
@@ -169,6 +179,37 @@
   env.event({{"chain_id", kChain}, {"node_type", "tool_result"}, {"content", content}});
   EXPECT_EQ(env.api.requests("sendMessage").size(), 2u);
   EXPECT_EQ(env.api.requests("editMessageText").size(), 2u);
+}
+
+// Two calls are open at once and their results come back in reverse order. Each result must edit
+// the message of its own call and show the arguments saved for that call.
+TEST(ToolBroadcastTest, OverlappingCallsEachGetTheirOwnResult) {
+  Broadcasts env;
+  env.event({{"chain_id", kChain}, {"node_type", "tool_call"}, {"call_id", "o1"}, {"content", terminalCall("uname -a")}});
+  env.event({{"chain_id", kChain}, {"node_type", "tool_call"}, {"call_id", "o2"}, {"content", terminalCall("df -h")}});
+  std::map<std::string, std::pair<int64_t, int64_t>> ids;  // chat -> messages of o1 and o2
+  for (const char* chat : {"-100", "-200"}) {
+    ids[chat] = {env.recordedID("o1", chat), env.recordedID("o2", chat)};
+    ASSERT_NE(ids[chat].first, 0) << chat;
+    ASSERT_NE(ids[chat].second, 0) << chat;
+    ASSERT_NE(ids[chat].first, ids[chat].second) << chat;
+  }
+  env.event({{"chain_id", kChain}, {"node_type", "tool_result"}, {"call_id", "o2"}, {"content", terminalResult()}});
+  env.event({{"chain_id", kChain}, {"node_type", "tool_result"}, {"call_id", "o1"}, {"content", terminalResult()}});
+  Json firstArgs = {{"command", "uname -a"}};
+  Json secondArgs = {{"command", "df -h"}};
+  const std::string firstText = formatToolEventText("tool_result", terminalResult(), &firstArgs);
+  const std::string secondText = formatToolEventText("tool_result", terminalResult(), &secondArgs);
+  ASSERT_NE(firstText, secondText);
+  for (const auto& [chat, id] : ids) {
+    auto edits = env.into("editMessageText", chat);
+    ASSERT_EQ(edits.size(), 2u) << chat;
+    EXPECT_EQ(base::toInt64(edits[0].params()["message_id"]), id.second) << chat;
+    EXPECT_EQ(edits[0].params()["text"], secondText);
+    EXPECT_EQ(base::toInt64(edits[1].params()["message_id"]), id.first) << chat;
+    EXPECT_EQ(edits[1].params()["text"], firstText);
+  }
+  EXPECT_EQ(env.api.requests("sendMessage").size(), 4u) << "no new message for either result";
 }
 
 // Without a call id there is nothing to tie the result to its call, so no record is kept and
